When `qrf_posix_file::create` fails after it has taken the lock, it can still damage what is on disk. If the folder cannot be synced, an existing recording has already been emptied although the caller only gets null. A path that had no entry before is left with an empty file. After such a failure, an existing file should keep its content, and an entry that the call itself made should be gone again. A create that succeeds must also hold the file that the path names at that point, not one renamed or deleted before it was locked.

The problem is in the order of the steps in `create`. It opens the path, takes the exclusive lock, calls `ftruncate(fd, 0)` and only then calls `sync_folder_of(path)`. If the folder sync fails, the function closes the descriptor and returns null. By then the truncation has happened, and nothing can bring the old bytes back.

The existing comment says that a file locked elsewhere is closed with its content intact, and that is true, because the lock comes first. The same care is missing for the step after the truncation. A caller that receives null has every reason to believe that nothing was replaced, yet the old recording is gone.

The failure does not need a broken disk. `sync_folder_of` opens the folder with `O_RDONLY`, which requires read permission on it. Creating a file in a folder, or opening an existing one there, requires only write and search permission, or search alone. A folder with mode 0300 therefore lets an ordinary user open the file, and then refuses the sync.

Take an existing recording of 5000 bytes in such a folder. Under the present lines the open and the lock succeed, `ftruncate` brings the size to 0, the folder cannot be opened, and `create` returns null with a file of 0 bytes left behind. With the sync placed before the truncation, the same call returns null and the file still has its 5000 bytes.

Swapping the two steps costs nothing in durability. The folder sync is there for the directory entry, and that entry exists as soon as the open has returned. The truncation concerns the content of the file, and `create` does not call `fsync` on the file itself in either order. So the sync can run first, and `ftruncate` becomes the last step that can fail.

The order alone does not help a path that had no entry. In the same folder, a create of a new name leaves an empty file after returning null, and a later reader finds something that looks like a recording but holds no bytes. Checking the folder before opening the file would catch the permission case, but not an `fsync` that fails with an I/O error once the entry exists. I therefore want the failing call to take its own entry back.

For that, `create` has to know whether it made the entry. A `stat` before the open would leave a window in which another process creates the file. `O_EXCL` answers the question atomically, so `open_for_writing` tries it first, and a success means that nothing had the name. On any refusal it falls back to the plain `O_WRONLY | O_CREAT` open used today, so every path that opens now still opens. I do not test for `EEXIST` in particular, because the plain open is a better judge of the other errors.

The fallback can itself create a file, for example through a symbolic link whose target is missing. `O_EXCL` refuses such a link, while the plain open follows it. That file is reported as not new, and a later failure leaves it in place. I accept this because the mistake goes in the safe direction: an empty file stays, and nobody's data is deleted.

Removal needs its own limits. If the lock is refused, somebody else may be using the file, so `create` closes it and touches nothing, even if it made the entry a moment earlier. Holding the lock is not enough either. Another writer could have opened the new file, filled it and closed it before this call got the lock. `remove_if_untouched` therefore requires a size of 0 and a path that still names the open file before it calls `unlink`.

Once a failing create can delete an entry, a second create can be caught out. Suppose A makes the entry, B opens the same file, and then A fails, removes the name and closes. B's lock now succeeds, but on a file without a name, and whatever B records disappears when it closes. The writer does ask `unlinked()` about its file, but a create should not start out in that state.

The same window exists today if another program renames the file between the open and the lock. If `a.qrf` becomes `a.old` at that moment, the present code locks the renamed file and empties it, while `a.qrf` has no entry at all. With `names_file` comparing `st_dev` and `st_ino` after the lock, the call sees that the path no longer leads to its descriptor, closes it with the content intact, and opens the path again. I prefer this to checking the link count for zero, because a renamed file still has a link.

The retry has to end somewhere. A path that changes its file on every round is not something to wait for, so I stop after eight attempts and return null, which callers already have to handle. A lock conflict is not retried: it returns null at once, as it does now, because `F_OFD_SETLK` is meant not to wait. In the ordinary case the loop runs once. The extra cost is a `stat` and an `fstat`, plus one refused open when the file already exists.

A few things stay deliberately modest. If `unlink` fails, the empty file remains and the result is still null, since there is nothing better to report. There is also a short gap between the identity check and the `unlink`, in which a program that ignores the lock could swap the name. POSIX has no call to unlink by descriptor, so I keep the gap as small as possible and leave it at that.

A test should use a folder with mode 0300 and skip itself when run as root, because root ignores the permission bits. First it writes a file of known bytes there, expects null from `create`, and checks that the bytes are unchanged. Then it calls `create` on an unused name in that folder, expects null again, and checks that the name does not exist. A third case in a normal folder should confirm that a successful `create` over an existing file still yields size 0. The rename window is hard to hit reliably from outside, so I would cover it by review rather than by a test that depends on timing.

@@ -1,9 +1,11 @@
 /*
  * Implements the file interface over a POSIX descriptor, a shared memory buffer and a read-only
  * span. Disk files pass through one opening helper that keeps regular files only, and are then
- * locked before any content is read or emptied. Transfers at a position either complete in full or
- * return false. Sequential writes go through the same positioned path and move the stored position
- * only after success.
+ * locked before any content is read or emptied. Emptying is the last step of a create, so one that
+ * fails keeps the content of an existing file, and once it holds the lock it also takes back an
+ * entry that it made itself. Transfers at a position either complete in full or return false.
+ * Sequential writes go through the same positioned path and move the stored position only after
+ * success.
  */
 #include "qrf_file.h"
 
@@ -14,6 +16,10 @@
 #include <unistd.h>
 
 namespace {
+
+// How often a create opens the path again because its file was renamed or deleted before the lock
+// was taken. One round is the normal case; a path that keeps changing is given up.
+constexpr int create_attempts = 8;
 
 // F_OFD_SETLK does not wait: a conflicting lock makes this return false at once. The lock belongs
 // to the open file description, so two separate opens conflict even within one process.
@@ -68,12 +74,41 @@
     return fd;
 }
 
+// Opens the file for writing and tells in is_new whether this call made the entry. O_EXCL succeeds
+// only when nothing had the name, which a separate look beforehand could not guarantee.
+int open_for_writing(const std::string &path, bool &is_new)
+{
+    const int flags = O_WRONLY | O_CREAT;
+    // Not O_TRUNC: the lock must be held before an existing file is emptied.
+    const int fd = open_regular(path, flags | O_EXCL, 0644);
+    is_new = fd >= 0;
+    if (is_new)
+        return fd;
+    // Whatever the refusal was, the plain open decides. It takes an existing file and also creates
+    // the missing target of a symbolic link. Such a target counts as not new, so that a failure
+    // later on leaves it in place.
+    return open_regular(path, flags, 0644);
+}
+
+// True while the path still leads to the open file. After a rename or a deletion it leads to
+// another file or to none, although the descriptor goes on working.
+bool names_file(const std::string &path, int fd)
+{
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 bool sync_folder_of(const std::string &path)
 {
     const std::string::size_type slash = path.find_last_of('/');
     // The folder of "a/b.qrf" is "a", that of "b.qrf" is "." and that of "/b.qrf" is "/", where
     // cutting at the slash would leave an empty path.
     const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+    // This needs read permission on the folder, which making a file in it does not. It can
+    // therefore fail although the file itself was opened without trouble.
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -83,21 +118,55 @@
     return ok;
 }
 
+// Takes back the entry that a failing create has made. The caller must still hold the exclusive
+// lock, so that no other writer can start on the file meanwhile.
+void remove_if_untouched(const std::string &path, int fd)
+{
+    struct stat st;
+    // Another writer may have opened, filled and closed the new file before the lock was taken
+    // here. Its bytes are then a finished recording and stay.
+    if (::fstat(fd, &st) != 0 || st.st_size != 0)
+        return;
+    // The name may belong to a different file by now.
+    if (!names_file(path, fd))
+        return;
+    // If this fails, an empty file remains; the create has failed in any case.
+    ::unlink(path.c_str());
+}
+
 } // namespace
 
 std::unique_ptr<qrf_posix_file> qrf_posix_file::create(const std::string &path)
 {
-    // Not O_TRUNC: the lock must be held before an existing file is emptied.
-    const int fd = open_regular(path, O_WRONLY | O_CREAT, 0644);
-    if (fd < 0)
-        return nullptr;
-    // The steps run left to right and stop at the first failure, so a file locked elsewhere is
-    // closed with its content intact.
-    if (!lock_whole_file(fd, F_WRLCK) || ::ftruncate(fd, 0) != 0 || !sync_folder_of(path)) {
+    for (int attempt = 0; attempt < create_attempts; ++attempt) {
+        bool is_new = false;
+        const int fd = open_for_writing(path, is_new);
+        if (fd < 0)
+            return nullptr;
+        // A file locked elsewhere is closed with its content intact. It is not removed either,
+        // even if its entry was made just now, because somebody else is using it.
+        if (!lock_whole_file(fd, F_WRLCK)) {
+            ::close(fd);
+            return nullptr;
+        }
+        // Between the open and the lock the file may have been renamed, or deleted by another
+        // create that failed. Emptying it would then hit the wrong file, and data written to it
+        // would not be found under the path, so the path is opened again.
+        if (!names_file(path, fd)) {
+            ::close(fd);
+            continue;
+        }
+        // The folder comes first, since the entry already exists and emptying cannot be undone.
+        // If the sync fails, an existing file still has all its bytes.
+        if (sync_folder_of(path) && ::ftruncate(fd, 0) == 0)
+            return std::unique_ptr<qrf_posix_file>(new qrf_posix_file(fd));
+        // Removed before the close, which releases the lock.
+        if (is_new)
+            remove_if_untouched(path, fd);
         ::close(fd);
         return nullptr;
     }
-    return std::unique_ptr<qrf_posix_file>(new qrf_posix_file(fd));
+    return nullptr;
 }
 
 std::unique_ptr<qrf_posix_file> qrf_posix_file::open_read(const std::string &path)
